A room equaliser capture made at 44100 samples per second never gets a level and phase for its location, because its bin spacings match none of the supported pairs. Such captures should fill the response when the analysis grid also belongs to 44100.

`Stride` looks up the analysis spacing `g` and the MLS spacing `df` in two tables of narrow ranges, and those ranges fit 48000 samples per second and its double. The lowest MLS range is 0.17 to 0.19 Hz and the next is 0.34 to 0.38 Hz. At 44100, a 262144-point transform gives 0.1682 Hz and a 131072-point one gives 0.3365 Hz, so both fall just below their range. The 65536- and 32768-point spacings, 0.6729 and 1.346 Hz, miss theirs in the same way. `Stride` then returns 0, the loop after the call does not run, and the response keeps its preset values without any sign that the rate is the reason.

The spacings at 44100 have the same ratios to each other as those at 48000; they are all smaller by one common factor. I therefore pass the capture rate to `Stride` and, for 44100, multiply both spacings by 48000 / 44100 before the lookup. Lowering the table limits instead would let a 48000 grid pair with a 44100 capture, whose ratio is about 69.7 and not 64, so frequencies would land in the wrong bins. Rounding `g / df` would need its own tolerance and could accept pairs that are refused today.

For example, a grid spacing of 10.77 Hz against 0.1682 Hz gives 0 now. After scaling, the pair is 11.72 and 0.1831, which is row 0, column 0, and gives 64. Likewise 5.383 against 0.3365 becomes 5.859 and 0.3662 and gives 16 instead of 0.

Mixed rates have to stay refused. With a 44100 capture, a grid spacing of 11.72 Hz scales to about 12.76, above the upper limit of 12, and 5.86, 2.93 and 1.46 leave their ranges too. Captures at 48000 and 96000 skip the scaling, so their lookups do not change. A test should run the analysis at 44100 with a matching grid and check that bins are filled at the right frequencies, then repeat it with a 48000 grid and expect the preset values.

@@ -147,8 +147,18 @@
 }
 
 // Ratio of the analysis-bin spacing g to the MLS bin spacing df, from the pairs the
-// measurement supports; 0 for any other pair.
-int Stride(double g, double df) {
+// measurement supports; 0 for any other pair. `rate` is the capture's sample rate, of which df
+// is a power-of-two fraction.
+int Stride(double g, double df, int rate) {
+  // The ranges below fit the spacings of 48000 samples per second and its double. Those of 44100
+  // are all smaller by the same factor, so both are brought to the 48000 scale first: 10.77 Hz
+  // against 0.168 Hz is looked up as 11.72 against 0.183. A 48000 grid with a 44100 capture is
+  // scaled out of every row and still gives 0, since its bins do not fall on the MLS bins.
+  if (rate == 44100) {
+    const double to_table = 48000.0 / 44100.0;
+    g *= to_table;
+    df *= to_table;
+  }
   // Each row is an analysis spacing and each column an MLS spacing, both halving or doubling step
   // by step. A spacing of 11.72 Hz against 0.183 Hz is row 0, column 0 and gives 64; 2.93 against
   // 0.366 is row 2, column 1 and gives 64 >> 3 = 8.
@@ -224,7 +234,7 @@
     in_spectrum[2 * b] = float(re * std::cos(w * t) + im * std::sin(w * t));
     in_spectrum[2 * b + 1] = float(-re * std::sin(w * t) + im * std::cos(w * t));
   }
-  const int s = Stride(in.bin_spacing, df);
+  const int s = Stride(in.bin_spacing, df, in.rate);
   // Every s-th MLS bin falls on an analysis bin: with s = 64, bin 128 fills response 2. For s = 0
   // the loop does not run and the response keeps its preset values.
   for (int b = 0; s > 0 && b < bins; b += s) {
